A coin template can be built from several pictures, but the reward fly treats just the picture on the template's top object as the coin. Pictures on child objects can still catch taps in flight and stay at full strength while the coin fades. They should let taps through and fade with it, keeping their tint.

PlayGetRewardAnim fetches one Image with GetComponent, which looks at the coin object itself and not at its children. That single pointer drives both the raycastTarget switch and the ColorTo on arrival. With a template that puts a shine or a badge on a child object, the child's Image keeps whatever raycastTarget the template gave it, true by default, so the comment saying the flying coin never takes a tap does not hold. The child also keeps its alpha while the top picture fades, and then disappears abruptly when the coin is destroyed.

I collect the images with GetComponentsInChildren, including inactive ones, because the template's own components could switch a child on during the flight, or the action could on arrival. Each of them gets raycastTarget = false, and those other than the top image are kept as Refs for the arrival. The top image keeps its ColorTo towards kFadedWhite, so a coin with one picture behaves as it does today. Tweens also offers FadeAllUnder, but it drives every image to one absolute alpha, would compete with ColorTo over the top image, and would brighten a child that is fainter than the target.

For the nested pictures I therefore multiply their own alpha by kFadedWhite.a, which I take as 0.5 from the documented fade to half alpha. A child with alpha 0.8 and a yellow tint stays at 0.8 until destruction under the present lines; under the new ones it goes to 0.4 and stays yellow. A faint glow at 0.2 goes to 0.1, where an absolute target would raise it to 0.5. The alpha is read after the action has run, so a change made there is respected.

The action may destroy a child while leaving the coin alive, so each Ref is checked before its tween is made. A test should use a template with a nested image, check that its raycastTarget is false right after the call, and check its colour late in the fade. It should also cover an action that destroys the nested object, and a template with a single picture.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "core/DebugManager.h"
 #include "platform/Engine.h"
@@ -51,16 +52,27 @@
   qv::GameObject* coin = InstanObj(coinTemplate, parent);
   if (!coin) return;
   qv::Image* image = coin->GetComponent<qv::Image>();
-  if (image) image->raycastTarget = false;  // the flying coin never takes a tap
+  // The flying coin never takes a tap, on whichever of its objects a picture sits.
+  std::vector<qv::Image*> pictures;
+  coin->GetComponentsInChildren(pictures, /*includeInactive=*/true);
+  std::vector<qv::Ref<qv::Image>> nestedRefs;
+  for (qv::Image* picture : pictures) {
+    picture->raycastTarget = false;
+    if (picture != image) nestedRefs.emplace_back(picture);
+  }
   coin->SetWorldPosition(from);
   coin->SetLocalScale(kFlyScale);
   qv::Tweens& tweens = coin->scene().engine().tweens();
   tweens.MoveWorld(*coin, to, kFlySeconds)
       .OnComplete([&tweens, coinRef = qv::Ref<qv::GameObject>(coin), imageRef = qv::Ref<qv::Image>(image),
-                   action = std::move(action)] {
+                   nestedRefs = std::move(nestedRefs), action = std::move(action)] {
         if (action) action();
         if (!coinRef) return;  // the action took the coin away
         if (imageRef) tweens.ColorTo(*imageRef, kFadedWhite, kFadeSeconds);
+        // A nested picture keeps its tint and fades by the same share of its own alpha.
+        for (const auto& nested : nestedRefs) {
+          if (nested) tweens.FadeTo(*nested, nested->color.a * kFadedWhite.a, kFadeSeconds);
+        }
         tweens.ScaleTo(*coinRef, 1.0f, kFadeSeconds);
         coinRef->scene().Destroy(*coinRef, kFadeSeconds);
       });
